The random source tests ask for round lengths, so they say nothing about requests that end partway through a machine word. A source that left the last few bytes of such a request unfilled, or wrote beyond its end, would still pass. These bytes are meant for secrets, so a tail left at zero or a neighbouring buffer overwritten is a serious fault. Please have the tests cover short and uneven lengths for both the system's source and the seeded one. The large system request should also end unevenly and show that nothing past its end is written.

The large test requests `3u << 20` bytes, which is 3145728, and the buffer is exactly as long as the request. It then counts nonzero bytes in the last 1024 and expects more than 900. That is a good check for a request the system's generator has to serve in several parts, because a missing final part would leave a long run of zeros. It says little about the exact end of the request, though, and that is where a fill routine most easily goes wrong.

A routine that produces bytes in units of 4 or 8 has to treat the remainder separately. It can round the length down and leave the last bytes untouched, or round it up and write past the end. Since 3145728 is a multiple of both 4 and 8, there is no remainder and neither mistake can appear. The 32-byte arrays at the start of the seeded source's own test have the same property. `Fill` promises `count` random bytes for whatever count the caller passes, so uneven lengths deserve a check of their own.

Changing the large length alone would not be enough. Suppose the request is 3145733 bytes and the source drops the 5 left over after the last whole 8-byte word. The last 1024 bytes then still hold 1019 random ones, of which about 1015 are nonzero, and the limit of 900 is passed easily. Raising that limit is no remedy, because about 4 zeros in 1024 are expected from a correct source. A count over a window can find a missing block but not a few missing bytes, so the short tail needs a check for each position.

For that I use small requests repeated many times. `kShortLengths` holds lengths on and next to 4, 8 and 16, plus 1 and 3. For each length the test makes 64 fills into a freshly zeroed buffer and records in `written` which positions have ever been nonzero. A position that really is filled stays zero in all the rounds with a chance of about 256^-64, so the test does not become flaky even with the system's source, which cannot be seeded. Looking at a single fill would be wrong, because any random byte is legitimately zero once in 256 times.

With length 5 and a source that writes only whole groups of 4 bytes, `written` ends as four true values and one false, and the comparison with a vector of five true values fails. Under the present large request the same source passes, since 3145728 divides evenly by 4. The failure message names the source and the length through the two traces, which is enough to find the faulty remainder handling.

The other direction needs memory after the request that belongs to the test. `GuardedZeros` returns `count` zero bytes followed by 16 bytes of 0xA5, and `GuardIntact` checks that those 16 still hold the mark. A source that rounds 9 up to 16 writes 7 bytes into the guard and is caught. Relying on the vector's own bounds would leave this to a memory checker, if one happens to be running, whereas the guard turns an overrun of up to 16 bytes into an ordinary failed expectation. One stray byte could equal 0xA5 by chance, once in 256, but the guard is checked in every round, so such an overrun cannot plausibly stay hidden.

I put the guard only after the request. The likely mistake is a last step that is too long, and a guard in front would require an offset pointer in both tests without serving that case. It also lets the request start at `bytes.data()`, as in the present large test.

The large test gets the guard too, with a length of `(3u << 20) + 5`. Rounding up to a multiple of 8 would give 3145736 and put three bytes into the guard. The window over the last KiB now has to be computed from `count` and not from `bytes.size()`. Otherwise it would include the 16 guard bytes, which are always nonzero, and the comment saying that an unfilled tail counts 0 would become false. With `count` as the bound, the window still covers 1024 requested bytes, and the limit of 900 keeps its meaning.

The short test runs over `kSources`, so the system's source and the seeded one meet the same expectations, and each source is still created inside the test. It makes 640 small fills per source, which should cost very little. I expect both sources to pass, since the checks ask for no more than what `Fill` declares. I do not pin down which bytes the seeded source gives at these lengths, because how it divides its engine's output is its own affair. The opening comment gains a sentence about the guard bytes, and `<algorithm>` is needed for `std::all_of`.

@@ -2,10 +2,12 @@
  * Tests random byte sources through their shared Fill call. A table of factories puts the system's
  * generator and a seeded one through the same checks, while separate tests cover a large request
  * and the seeded source's repeatability and failure switch. Sources are created inside the tests,
- * so no generator state passes from one to another.
+ * so no generator state passes from one to another. Requests of uneven length are followed by guard
+ * bytes, which show a write past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,23 @@
     {"the system's source", [] { return std::make_unique<SystemRandomSource>(); }},
     {"the seeded source", [] { return std::make_unique<SimRandomSource>(7); }},
 };
+
+// Lengths on and around the 4, 8 and 16 byte steps in which a generator may give its output.
+constexpr std::size_t kShortLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardMark = 0xA5;
+
+// `count` zero bytes for a source to fill, then guard bytes that it must leave alone.
+std::vector<std::uint8_t> GuardedZeros(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, 0);
+    bytes.resize(count + kGuardBytes, kGuardMark);
+    return bytes;
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.end() - kGuardBytes, bytes.end(),
+                       [](std::uint8_t b) { return b == kGuardMark; });
+}
 
 TEST(RandomSource, FillsEveryByteAndNeverRepeatsItself) {
     for (const SourceCase& c : kSources) {
@@ -51,17 +70,41 @@
 }
 
 TEST(RandomSource, ALargeFillReachesItsLastByte) {
-    // More than one request of the system's generator: the last KiB is filled too.
-    std::vector<std::uint8_t> bytes(3u << 20, 0);
+    // More than one request of the system's generator, with an uneven end: the last KiB is filled
+    // too, and nothing after it is written.
+    const std::size_t count = (3u << 20) + 5;
+    std::vector<std::uint8_t> bytes = GuardedZeros(count);
     SystemRandomSource source;
-    ASSERT_TRUE(source.Fill(bytes.data(), bytes.size()));
+    ASSERT_TRUE(source.Fill(bytes.data(), count));
+    EXPECT_TRUE(GuardIntact(bytes));
     int nonZero = 0;
-    for (std::size_t i = bytes.size() - 1024; i < bytes.size(); ++i) {
+    for (std::size_t i = count - 1024; i < count; ++i) {
         nonZero += bytes[i] != 0 ? 1 : 0;
     }
     // About 1020 of 1024 random bytes are nonzero (255 in 256), so 900 leaves ample room for
     // chance, while an unfilled tail would count 0.
     EXPECT_GT(nonZero, 900);
+}
+
+TEST(RandomSource, AShortFillWritesItsWholeLengthAndNoFurther) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<RandomSource> source = c.make();
+        for (std::size_t count : kShortLengths) {
+            SCOPED_TRACE(::testing::Message() << "length " << count);
+            std::vector<bool> written(count, false);
+            // A byte that is filled comes up zero in all 64 rounds by chance: about 256^-64.
+            for (int round = 0; round < 64; ++round) {
+                std::vector<std::uint8_t> bytes = GuardedZeros(count);
+                ASSERT_TRUE(source->Fill(bytes.data(), count));
+                EXPECT_TRUE(GuardIntact(bytes));
+                for (std::size_t i = 0; i < count; ++i) {
+                    written[i] = written[i] || bytes[i] != 0;
+                }
+            }
+            EXPECT_EQ(written, std::vector<bool>(count, true));
+        }
+    }
 }
 
 TEST(SimRandomSource, SameSeedSameBytesAndItCanBeMadeToFail) {
